The shoot tests check the corrections question and the copy and paste through the window's keys alone: Page Up, Page Down, Ctrl+Shift+C and Ctrl+Shift+V. The shoot panel offers the same acts as buttons, so a Next, Copy or Paste button that stopped working could go unnoticed there. Run those cases by button as well as by key. Also cover walking the folder both ways with the buttons, when each of the four buttons is enabled, and one copy serving both ways of pasting. The existing key runs and their checks must stay as they are.

The shoot panel gives a photographer two ways to do the same thing. `ShootPanel` has `PreviousButton`, `NextButton`, `CopyButton` and `PasteButton`, each matched by a signal such as `NextAsked`, and the window has keys for the same acts. The two routes probably meet in `OpenNeighbour`, `CopyCorrections` and `PasteCorrections`, but they start at different places, so a test of one route says little about the other.

The cases on keeping or resetting the corrections move with `Key(Qt::Key_PageDown)` and `Key(Qt::Key_PageUp)`. The paste case copies with Ctrl+Shift+C and pastes with Ctrl+Shift+V. If the connection behind `PasteButton` were lost, every check in that case would still hold, because the button plays no part in it beyond being looked at.

A concrete row shows the gap. In the row "kept" the scale is set to 12, the question is answered with Discard, Page Down is pressed, and the next photo must be B.JPG with a scale of 12. Suppose `NextButton` did nothing: that row passes today. With a second row "kept, by button" the click leaves a.jpg on the screen, no question is asked, and the comparison of `Questions.Asked` with "dialog Kelvaro" fails at once.

The paste works the same way. The row "corrections" copies a scale of -8 and a final rotation of 3.5 and expects both on B.JPG. By key that says nothing about `PasteButton`; in "corrections, by button" a dead button leaves the scale at its fresh value instead of -8, and the check of the scale fails.

I make the route a second data column, `buttons`, rather than writing parallel tests. The expectations do not depend on the route, so the same body should judge both, and a later change to the expected result then reaches both at once. The existing rows keep their names and pass false, which sends them through the same keys as before.

The bodies need one call per act that takes the route. I add `Next`, `Previous`, `Copy` and `Paste` beside `Key`, each taking the flag and either clicking the panel's button or sending the key. A member variable holding the route would shorten the calls, but it would carry state from one test to the next unless `init` cleared it, and an argument shows the route where the act happens.

The click needs some care. `WithLensAndFrame` is an action on the paste button's menu, so part of that button probably opens the menu instead of pasting. `QTest::mouseClick` aims at the middle of a widget by default, and on a narrow button the middle could be close to the arrow. `Click` therefore aims 4 pixels from the left edge at half the height, which is the button's own area in a left-to-right layout. It serves all four buttons, since the position does the others no harm.

A disabled button ignores a mouse click silently, and the test would then fail later with a puzzling message about the wrong photo. `Click` first verifies that the button is enabled. `QVERIFY` inside a helper returns only from that helper, but it does record the failure, so the real cause appears first in the output.

The enabled states deserve a case of their own. The panel's `Enable` takes whether a photo is loaded and whether something is copied, and its comment says that the moves and the copy need a photo while the paste needs something copied. So I check that all four buttons are disabled at the start, that all but Paste are enabled once a.jpg is loaded, and that Paste becomes enabled after the copy and remains so on B.JPG. Previous must be enabled on the first photo too, since the state depends on a photo being loaded and not on its place in the folder.

Walking the folder by button covers both directions. Starting at a.jpg, four clicks on Next should give B.JPG, c.jpeg, d.tif and d.tif again, with "The last photo of the folder" on the status line. Four clicks on Previous should then give c.jpeg, B.JPG, a.jpg and a.jpg again, with "The first photo of the folder". The fourth click each way pins the end of the folder, where a click must leave the photo alone. No value is changed on the way, so no question may be asked either.

One more case crosses the routes, since a row that uses one route throughout cannot show that both share one copy. A scale of 7 is copied by key on a.jpg, pasted by button on B.JPG and then pasted by key on c.jpeg. The keep toggle is off, so each photo first shows a scale of 0, and the 7 that follows can have come only from the paste. It also pins that a paste does not use the copy up.

In that case each move needs its own Discard answer, because the scale set on a.jpg and then the paste on B.JPG both count as unsaved work. The answers are queued just before each move. If a move asked nothing, an answer would be left in the queue, and the next check on it would complain, which is what I want.

The step count needs no different expectation for the button. A paste is meant to be one undo step, and the comment on `UndoControl` describes a drag from press to release as one step as well, so a click should not add a second. Comparing `History().Steps()` with `steps + 1` in the button rows pins exactly that. Undo itself stays on Ctrl+Z, as the shoot panel has no button for it.

The program itself needs no change, and I expect every new row and case to pass with it as it stands. The cost is four more data rows and three short cases on small photos. Nothing is written into the test's folder by them, which matters because an extra picture there would change the order of the walk for the other cases.

@@ -43,6 +43,43 @@
         QTest::keyClick(Window.get(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // A click on a button of the shoot panel, near its left edge: clear of the arrow that
+    // opens the paste button's menu. A disabled button would swallow the click unnoticed.
+    void Click(QToolButton* button) {
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
+    }
+
+    // What the shoot panel offers, asked for as a user does: by its button, or by the
+    // window's key for the same.
+    void Next(bool buttons) {
+        if (buttons)
+            Click(Shoot().NextButton);
+        else
+            Key(Qt::Key_PageDown);
+    }
+
+    void Previous(bool buttons) {
+        if (buttons)
+            Click(Shoot().PreviousButton);
+        else
+            Key(Qt::Key_PageUp);
+    }
+
+    void Copy(bool buttons) {
+        if (buttons)
+            Click(Shoot().CopyButton);
+        else
+            Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    void Paste(bool buttons) {
+        if (buttons)
+            Click(Shoot().PasteButton);
+        else
+            Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale::c());
@@ -92,34 +129,91 @@
         QVERIFY(Questions.Asked.isEmpty());
     }
 
+    // The buttons walk the same folder both ways and say the same at its ends.
+    void buttonsWalkTheFolder() {
+        QVERIFY(Window->LoadPhotoFile(PathOf("a.jpg")));
+        QStringList onward{Shown()};
+        for (int i = 0; i < 4; ++i) {
+            Next(true);
+            onward << Shown();
+        }
+        QCOMPARE(onward, QStringList({"a.jpg", "B.JPG", "c.jpeg", "d.tif", "d.tif"}));
+        QCOMPARE(StatusLabel(*Window)->text(), QString("The last photo of the folder"));
+        QStringList back{Shown()};
+        for (int i = 0; i < 4; ++i) {
+            Previous(true);
+            back << Shown();
+        }
+        QCOMPARE(back, QStringList({"d.tif", "c.jpeg", "B.JPG", "a.jpg", "a.jpg"}));
+        QCOMPARE(StatusLabel(*Window)->text(), QString("The first photo of the folder"));
+        QVERIFY(Questions.Asked.isEmpty());
+    }
+
+    // The moves and the copy need a photo, wherever it lies in its folder; the paste also
+    // needs something copied, which stays for the photos moved to.
+    void buttonsWaitForAPhotoAndACopy() {
+        for (QToolButton* button :
+             {Shoot().PreviousButton, Shoot().NextButton, Shoot().CopyButton, Shoot().PasteButton})
+            QVERIFY(!button->isEnabled());
+        QVERIFY(Window->LoadPhotoFile(PathOf("a.jpg")));
+        for (QToolButton* button : {Shoot().PreviousButton, Shoot().NextButton, Shoot().CopyButton})
+            QVERIFY(button->isEnabled());
+        QVERIFY(!Shoot().PasteButton->isEnabled());
+        Copy(true);
+        QVERIFY(Shoot().PasteButton->isEnabled());
+        Next(true);
+        QCOMPARE(Shown(), QString("B.JPG"));
+        QVERIFY(Shoot().PasteButton->isEnabled());
+    }
+
+    // One copy serves both ways of pasting, and a paste does not use it up.
+    void oneCopyServesButtonsAndKeys() {
+        QVERIFY(Window->LoadPhotoFile(PathOf("a.jpg")));
+        Shoot().KeepCorrectionsCheck->setChecked(false);
+        ScaleRow(*Window)->SetValue(7);
+        Copy(false);
+        for (const bool buttons : {true, false}) {
+            Questions.DialogAnswers.push_back(Discard());
+            Next(buttons);
+            QCOMPARE(Window->CurrentCorrections().Scale, 0);  // afresh, so the paste shows
+            Paste(buttons);
+            QCOMPARE(Window->CurrentCorrections().Scale, 7);
+        }
+        QCOMPARE(Shown(), QString("c.jpeg"));
+    }
+
     // Kept, the next photo starts from the corrections on screen; reset, from the
     // defaults. Either way it starts unchanged: moving on again asks nothing, while
     // work of its own is asked about, and "Cancel" stays.
     void correctionsKeptOrResetAndTheQuestionFirst_data() {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("kept") << true;
-        QTest::newRow("reset") << false;
+        QTest::addColumn<bool>("buttons");
+        QTest::newRow("kept") << true << false;
+        QTest::newRow("reset") << false << false;
+        QTest::newRow("kept, by button") << true << true;
+        QTest::newRow("reset, by button") << false << true;
     }
 
     void correctionsKeptOrResetAndTheQuestionFirst() {
         QFETCH(bool, keep);
+        QFETCH(bool, buttons);
         QVERIFY(Window->LoadPhotoFile(PathOf("a.jpg")));
         Shoot().KeepCorrectionsCheck->setChecked(keep);
         ScaleRow(*Window)->SetValue(12);
         Questions.DialogAnswers.push_back(Discard());
-        Key(Qt::Key_PageDown);
+        Next(buttons);
         QCOMPARE(Questions.Asked, QStringList{"dialog Kelvaro"});
         QCOMPARE(Shown(), QString("B.JPG"));
         QCOMPARE(Window->CurrentCorrections().Scale, keep ? 12 : 0);
 
         Questions.Asked.clear();
-        Key(Qt::Key_PageDown);
+        Next(buttons);
         QVERIFY(Questions.Asked.isEmpty());
         QCOMPARE(Shown(), QString("c.jpeg"));
 
         ScaleRow(*Window)->SetValue(5);
         Questions.DialogAnswers.push_back(Answer(&UnsavedWorkDialog::CancelButton));
-        Key(Qt::Key_PageUp);
+        Previous(buttons);
         QCOMPARE(Questions.Asked, QStringList{"dialog Kelvaro"});
         QCOMPARE(Shown(), QString("c.jpeg"));
         QCOMPARE(Window->CurrentCorrections().Scale, 5);
@@ -130,12 +224,16 @@
     // of the other photo.
     void pasteIsOneStep_data() {
         QTest::addColumn<bool>("lensAndFrame");
-        QTest::newRow("corrections") << false;
-        QTest::newRow("with lens and frame") << true;
+        QTest::addColumn<bool>("buttons");
+        QTest::newRow("corrections") << false << false;
+        QTest::newRow("with lens and frame") << true << false;
+        QTest::newRow("corrections, by button") << false << true;
+        QTest::newRow("with lens and frame, by button") << true << true;
     }
 
     void pasteIsOneStep() {
         QFETCH(bool, lensAndFrame);
+        QFETCH(bool, buttons);
         QVERIFY(Window->LoadPhotoFile(PathOf("a.jpg")));
         QVERIFY(!Shoot().PasteButton->isEnabled());  // nothing copied yet
         QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton);
@@ -149,18 +247,18 @@
         const Corrections copied = Window->CurrentCorrections();
         const FrameFractions copiedFrame =
             FrameOf(Window->CurrentFramePart(), Window->Document().Width(), Window->Document().Height());
-        Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        Copy(buttons);
         QCOMPARE(StatusLabel(*Window)->text(), QString("Corrections copied"));
 
         Shoot().KeepCorrectionsCheck->setChecked(false);
         Questions.DialogAnswers.push_back(Discard());
-        Key(Qt::Key_PageDown);
+        Next(buttons);
         QCOMPARE(Shown(), QString("B.JPG"));
         QVERIFY(SettleRenders(*Window));
         Shoot().WithLensAndFrame->setChecked(lensAndFrame);
         const EditState before = Window->CurrentEdit();
         const std::size_t steps = History().Steps();
-        Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        Paste(buttons);
         QVERIFY(SettleRenders(*Window));
 
         const Corrections pasted = Window->CurrentCorrections();
